While the decoder thread is refilling the music rings, a main-thread call that needs `decodeLock`, such as `AudioChannelFree`, can be held up far longer than it should be. The decoder lets go of the lock only briefly, after a block for every channel with room, and nothing stops it from taking the lock straight back. Loading, freeing and shutting down should wait for no more than the one block of one channel being decoded at that moment. Decoded music, handles, and the pump and offline modes must stay as they are. Otherwise a track change can stall the main loop.

The decoder thread takes `decodeLock` on entry and keeps it for its whole loop, apart from two moments. One is the `wait_for` on `decoderWake` when there is nothing to decode. The other is the gap after a successful `DecodeAll`, where it unlocks, yields and locks again. The comment says this gap lets the main thread in, and that is the intention I want to make true.

The gap does not guarantee it. `std::mutex` makes no promise about who gets it next, and `std::this_thread::yield` is only a hint to the scheduler. When the main thread is asleep in `lock()`, the unlock makes it runnable, but it still has to be scheduled before it can take the mutex. The decoder is already running, so it can lock again first, and this can repeat for as long as there is room in any ring.

The second half of the problem is how much work is done per hold. `DecodeAll` walks the whole `g_mixer.music` table and calls `Decode` for each channel before it returns. Even when the handover works, the main thread first waits for a block from every channel that has room, although it may only want to free one of them.

Take three channels, each lacking eight times `kDecodeBlock` frames, and suppose `AudioChannelFree` is called just as the first block starts. Today the best case is a wait of three blocks, one per channel, before the first unlock. If the decoder wins the mutex back each time, the wait is all 24 blocks plus whatever the callback uses up meanwhile. With the new code the decoder finishes the block it is on, sees that the main thread wants the lock, and releases it: one block.

A smaller example shows that the number of channels matters by itself. With sixteen channels that each have room for one block, a main-thread call that arrives at the start waits for sixteen blocks today, even with a perfectly fair mutex. With the new code it waits for one, and the other fifteen are decoded after the main thread is done.

So I need two things: a request the decoder can see, and a smaller unit of work between looks at it. For the request I add an atomic flag, `mainWants`, which the main thread raises before it locks and lowers once it holds the lock. The pair lives in a small guard, `MainDecodeHold`, so the places that take the lock cannot forget either half. A single flag is enough because the audio functions are all for the main thread, so there is never a second requester.

On the decoder's side I wait on a condition variable, `mainDone`, with the predicate that `mainWants` is false. Waiting releases `decodeLock`, which is exactly what the main thread needs, and the decoder sleeps instead of spinning. The flag is lowered only under `decodeLock`, and the predicate is evaluated under it too, so the notification cannot slip in between the check and the sleep. The guard notifies after it has unlocked, so the woken thread does not run straight into a held mutex.

I considered keeping the yield and looping on it until the flag drops. That would work on most machines, but it burns a core while the main thread is being woken, and it leans on the scheduler again. A longer sleep in the gap would be worse: it would slow every refill, including those where nobody is waiting. With the flag, the decoder keeps the lock from block to block while the main thread wants nothing, and it has no reason to give it up.

I also considered reusing `decoderWake` for the handover. The guard would then wake an idle decoder at the end of every load or free, and it would top up rings that are not yet low. The existing comment says the callback wakes the decoder when a ring runs low, and I want that to stay true. A separate condition variable costs nothing when nobody waits on it.

For the smaller unit I add `DecodeNext`, which decodes one block for the next ring with room and remembers where to go on. Going round the table keeps the sharing that `DecodeAll` gives today, because every channel with room gets a block before any channel gets its second. It returns 0 only after it has tried every slot, so the decoder goes idle under the same condition as now, when all rings are full. An emptied slot is simply skipped, which matters because the table may have changed while the decoder waited.

`DecodeAll` stays for `AudioPump`, where the main thread itself does the decoding and there is nobody to give way to. The pump and the offline render also take `decodeLock`, probably with a plain `lock_guard`. That is harmless as long as no decoder thread runs in those modes; the contract of `AudioPump` says it does nothing without pump decoding. I leave those paths alone, and in a build without audio threads the guard shrinks to a plain lock and unlock.

Shutdown needs the same care. `StopDecoderThread` sets `decoderQuit` under `decodeLock`, so it can be kept waiting in the same way, and it gets the guard too. The decoder may then be in either of its two waits. If it sleeps on `mainDone`, the guard's notification wakes it, and the `continue` takes it back to the loop condition, where it sees `decoderQuit`. If it sleeps on `decoderWake`, the existing `notify_one` after the block does the job.

The lock order does not change. In `InstallChannel`, `ClearAll` and `AudioChannelFree` the guard stands where the `decodeLock` guard stands now, ahead of `lock`, and destruction still releases `lock` first. The first fill in `InstallChannel` happens before any lock is taken, so it neither holds up the decoder nor is held up by it. The decoder's pause lasts for moves of pointers and resets of small fields, and the channel in `gone` is still destroyed after both locks are released.

A test should not measure time, because that would be fragile. It can run thread decoding with several channels, then load, play and free them in a tight loop while the rings refill, and finish with `AudioFree`; every call must return and the decoder must join. A run under a thread sanitizer would be worth having for the flag and the second condition variable. Offline rendering remains the place to pin down the samples, and since `Decode` still fills each ring in sequence, the frames themselves have no reason to differ.

@@ -33,8 +33,10 @@
 // where there are no threads, in AudioPump on the main thread.
 // Locks, always taken in this order: `decodeLock` guards the decoders and the channel
 // table against the decoder thread; `lock` guards the table, the voices and the volumes
-// against the callback and is held only for one mix. Without a decoder thread nobody
-// ever waits for `decodeLock`.
+// against the callback and is held only for one mix. The decoder thread keeps `decodeLock`
+// from block to block, but gives it up after the current block of one channel as soon as
+// the main thread asks for it through MainDecodeHold. Without a decoder thread nobody ever
+// waits for `decodeLock`.
 
 namespace {
 
@@ -87,6 +89,9 @@
     std::thread decoder;
     std::condition_variable decoderWake;  // waits on decodeLock
     bool decoderQuit = false;             // under decodeLock
+    // Raised by the main thread before it waits for decodeLock, lowered once it holds it.
+    std::atomic<bool> mainWants{false};
+    std::condition_variable mainDone;  // waits on decodeLock until mainWants is lowered
 #endif
 
     std::unique_ptr<MixerChannel> music[AUDIO_MUSIC_SLOTS];
@@ -165,7 +170,8 @@
     c.read.store(r + n, std::memory_order_release);
 }
 
-// Under decodeLock; returns the frames added over all channels.
+// Under decodeLock; returns the frames added over all channels. For AudioPump, where the
+// main thread decodes and there is nobody to give way to.
 int DecodeAll(int most) {
     int added = 0;
     for (auto& channel : g_mixer.music)
@@ -173,17 +179,53 @@
     return added;
 }
 
-#if VORK_AUDIO_THREADS
+// The main thread's hold on decodeLock while a decoder thread may be running. A mutex is
+// not fair: a decoder that merely unlocks and locks again can win it back every time. So
+// the wish for the lock is announced first, and the decoder sleeps until it is fulfilled.
+// Only the main thread uses this, so one flag is enough.
+struct MainDecodeHold {
+    MainDecodeHold() {
+#if VORK_AUDIO_THREADS
+        g_mixer.mainWants.store(true);
+#endif
+        g_mixer.decodeLock.lock();
+#if VORK_AUDIO_THREADS
+        g_mixer.mainWants.store(false);
+#endif
+    }
+    ~MainDecodeHold() {
+        g_mixer.decodeLock.unlock();
+#if VORK_AUDIO_THREADS
+        g_mixer.mainDone.notify_one();
+#endif
+    }
+    MainDecodeHold(const MainDecodeHold&) = delete;
+    MainDecodeHold& operator=(const MainDecodeHold&) = delete;
+};
+
+#if VORK_AUDIO_THREADS
+// Under decodeLock: decodes one block for the next channel with room in its ring, going
+// round the table from `slot`. Returns the frames added, 0 when every ring is full.
+int DecodeNext(int& slot, int most) {
+    for (int tried = 0; tried < AUDIO_MUSIC_SLOTS; ++tried) {
+        MixerChannel* channel = g_mixer.music[slot].get();
+        slot = (slot + 1) % AUDIO_MUSIC_SLOTS;
+        int added = channel ? Decode(*channel, most) : 0;
+        if (added) return added;
+    }
+    return 0;
+}
+
 void DecoderThread() {
+    int slot = 0;  // the channel whose turn is next
     std::unique_lock<std::mutex> hold(g_mixer.decodeLock);
     while (!g_mixer.decoderQuit) {
-        if (DecodeAll(kDecodeBlock)) {
-            // Let the main thread in between blocks.
-            hold.unlock();
-            std::this_thread::yield();
-            hold.lock();
-            continue;
-        }
+        if (g_mixer.mainWants.load()) {
+            // Waiting releases decodeLock; the main thread wakes us when it is done.
+            g_mixer.mainDone.wait(hold, [] { return !g_mixer.mainWants.load(); });
+            continue;  // it may have asked us to quit
+        }
+        if (DecodeNext(slot, kDecodeBlock)) continue;
         // The callback wakes us when a ring runs low; the timeout is only a safety net.
         g_mixer.decoderWake.wait_for(hold, std::chrono::seconds(1));
     }
@@ -197,7 +239,7 @@
 void StopDecoderThread() {
     if (!g_mixer.decoder.joinable()) return;
     {
-        std::lock_guard<std::mutex> decoding(g_mixer.decodeLock);
+        MainDecodeHold decoding;
         g_mixer.decoderQuit = true;
     }
     g_mixer.decoderWake.notify_one();
@@ -305,7 +347,7 @@
     ReverbInit(channel->reverb, AUDIO_RATE);
     // The first buffers are ready before the channel can be played.
     if (!g_mixer.offline) Decode(*channel, kRingFrames);
-    std::lock_guard<std::mutex> decoding(g_mixer.decodeLock);
+    MainDecodeHold decoding;
     std::lock_guard<std::mutex> hold(g_mixer.lock);
     for (int slot = 0; slot < AUDIO_MUSIC_SLOTS; ++slot) {
         if (g_mixer.music[slot]) continue;
@@ -320,7 +362,7 @@
     std::unique_ptr<MixerChannel> music[AUDIO_MUSIC_SLOTS];
     std::unique_ptr<AudioSampleData> samples[AUDIO_SAMPLE_SLOTS];
     {
-        std::lock_guard<std::mutex> decoding(g_mixer.decodeLock);
+        MainDecodeHold decoding;
         std::lock_guard<std::mutex> hold(g_mixer.lock);
         for (int i = 0; i < AUDIO_MUSIC_SLOTS; ++i) music[i] = std::move(g_mixer.music[i]);
         for (int i = 0; i < AUDIO_SAMPLE_SLOTS; ++i) samples[i] = std::move(g_mixer.samples[i].data);
@@ -441,7 +483,7 @@
 void AudioChannelFree(int handle) {
     std::unique_ptr<MixerChannel> gone;
     {
-        std::lock_guard<std::mutex> decoding(g_mixer.decodeLock);
+        MainDecodeHold decoding;
         std::lock_guard<std::mutex> hold(g_mixer.lock);
         int slot = MusicSlot(handle);
         if (slot >= 0) gone = std::move(g_mixer.music[slot]);
